Number and date boxes should accept digits and signs typed in full-width form. With a Chinese input method in full-width mode, "３０" or "１２。５" looks right on screen, but the box hands those characters to the field unchanged, and a number field has no reason to take them as a number. The user should not have to switch modes to enter a quantity or a date. Integer, Double and DateTime fields should receive the ordinary characters, and the box should show the field's own text once Enter is pressed or the focus moves on. Text fields must keep exactly what was typed.

The box writes to its field in writeField, which passes valueText() straight to setAsString. Nothing between the screen and the field looks at which characters the text is made of. For a String field that is correct, because the text is the value. For a number or a date the text is only a notation, and the same number can be written with ASCII digits or with the full-width digits that Chinese input methods produce.

The contract of setAsString is that text for a field that is not text must parse as the field's type, and otherwise an error says it is not a valid value. I take it that the parser knows only ASCII digits, which still has to be checked but is what such a parser normally does. Under that assumption a full-width number lands in the catch branch of writeField, is treated like half-typed text, and is reported when the focus leaves, since focusOutEvent calls UpdateRecord while pendingWrite_ is set. The user then reads an error about a number that looks perfectly valid.

Take an Integer field in a row being edited and the typed text "３０". At present setAsString receives those two full-width characters and, if the parser is as I expect, refuses them. With the change it receives "30" and the field takes the value 30. For a Double field, "１２。５" becomes "12.5". The ideographic full stop matters here because it is what the period key gives in Chinese punctuation mode.

The translation is small and regular. The characters from U+FF01 to U+FF5E correspond one to one, in order, to the ASCII characters from 0x21 to 0x7E, so a single offset covers digits, the plus and minus signs, the colon and the slash. Three more characters need their own case: the ideographic space, which can stand between a date and a time, the ideographic full stop, and the mathematical minus sign U+2212, which comes in with text pasted from documents. Any other character passes through as it is, so letters or Chinese text in a number box are still refused.

The field's type decides whether to translate. Integer, Double and DateTime qualify. A String field must not, because a name or an address may contain full-width punctuation on purpose, and replacing it would silently alter stored data. Boolean and DataSet fields are also left alone, since their text is not made of digits.

I translate in writeField rather than in valueText. refresh compares valueText() with the field's text and calls setText only when they differ. If valueText already returned "30" for a box showing "３０", refresh would see no difference and the full-width digits would stay on screen even after the row is read again. With valueText left as the typed form, the comparison finds the difference and puts the field's text in the box. That dependency is easy to break later, so it deserves a comment at the comparison.

The other obvious approach is to rewrite the box's text on every change. I decide against it because setText clears the undo history and moves the cursor to the end, and doing that from inside a textChanged notice, perhaps while an input method is still composing, would disturb the typing it is meant to help. Writing the translated value on each change while leaving the typed characters visible has none of these effects, and the field is still current at every keystroke. A post from a button that never takes the focus therefore stores the number.

The display still has to catch up at some point, and there are two natural moments: the Enter key and the loss of focus. In both cases I call refresh before the QLineEdit handler runs, so whatever listens to returnPressed or editingFinished and reads text() gets the field's text. Calling refresh also means the box shows the field's own formatting, so "１．５０" probably comes back as "1.5". That is the text the box would show anyway the next time the row is read.

This refresh needs tight conditions, because it replaces what is on screen. It must not run while pendingWrite_ is set, or it would throw away refused text before the user has seen the error. It must run only while the dataset is in Edit or Insert, because text put into a browsed row has not been written and the field holds something else. Finally, it must run only when the text really contains a character that the translation changes, so a box filled with ordinary digits such as "007" behaves as it does now. The Edit or Insert test is the one writeField already makes, so both can share one helper.

A focus loss with Qt::PopupFocusReason is a special case. The context menu of the box takes the focus only briefly, and its Copy and Cut entries act on the selection, which setText would drop. The box therefore keeps its typed text in that case and waits for the next focus loss. Switching to another window does trigger the refresh, which seems acceptable because it happens only when there is full-width text to replace.

Two side effects are worth knowing. Full-width text that is still wrong after translation, such as "１２ａ", is now handed over as "12a", so an error that quotes the value will quote the ASCII form while the box still shows what was typed. Also, a full-width number the field accepts no longer sets pendingWrite_, so Escape and any other handling of refused text probably treats it exactly as if it had been typed in ASCII.

A test should type "３０" into an Integer field of a row in edit state and expect AsInteger() to be 30 with no throw from UpdateRecord, then send Enter or move the focus and expect text() to be "30". A Double field with "１２。５" should give 12.5. A String field given "３０" should hold those same characters before and after the focus moves. Finally, "１２ａ" in a number field should still make UpdateRecord throw and should stay visible in the box.

@@ -1,5 +1,6 @@
 #include "widgets/DBEdit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "data/ClientDataSet.h"
@@ -15,6 +16,60 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+namespace {
+
+// Whether the field's text is only a notation for a number or a date, so that full-width
+// characters mean the same as the ASCII ones. A String field keeps exactly what was typed.
+bool takesPlainText(const Field& field) {
+    switch (field.DataType()) {
+        case FieldType::Integer:
+        case FieldType::Double:
+        case FieldType::DateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII character that a character of a Chinese input method stands for in a number or a
+// date; any other character as it is.
+QChar plainCharacter(QChar c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;  // full-width "!"
+    constexpr char16_t kLastFullWidth = 0xFF5E;   // full-width "~"
+    constexpr char16_t kFirstAscii = 0x0021;      // "!"; the others follow in the same order
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFirstFullWidth + kFirstAscii));
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        case 0x3002:  // ideographic full stop, what the period key gives
+            return QLatin1Char('.');
+        case 0x2212:  // minus sign, in text pasted from documents
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+QString plainText(QString text) {
+    for (QChar& c : text) c = plainCharacter(c);
+    return text;
+}
+
+bool isBeingEdited(const ClientDataSet& dataSet) {
+    return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
+}
+
+// Whether the box shows full-width characters where its field was given the plain ones.
+bool showsFullWidth(const DBEdit& box) {
+    const Field* f = box.field();
+    if (!f || !takesPlainText(*f) || !isBeingEdited(f->DataSet())) return false;
+    return plainText(box.text()) != box.text();
+}
+
+}  // namespace
+
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     keepTextReadableWhenDisabled(this);
     connect(this, &QLineEdit::textChanged, this, [this] { textWasChanged(); });
@@ -84,6 +139,8 @@
         setMaxLength(static_cast<int>(f->Size()));
     else
         setMaxLength(32767);
+    // valueText() is the text as typed, so full-width digits differ from the field's text and
+    // are replaced by it here.
     if (valueText() != text) setText(text);
     QLineEdit::setReadOnly(readOnly_ || (f && f->ReadOnly()));
     pendingWrite_ = false;
@@ -128,11 +185,14 @@
 void DBEdit::writeField(bool report) {
     Field* f = field();
     if (!f) return;
-    DataSetState state = dataSet_->State();
-    if (state != DataSetState::Edit && state != DataSetState::Insert) return;
+    if (!isBeingEdited(*dataSet_)) return;
+    // The box itself keeps the typed characters for now: replacing them at every key would
+    // lose the cursor and the undo history.
+    QString value = valueText();
+    if (takesPlainText(*f)) value = plainText(value);
     writing_ = true;
     try {
-        f->setAsString(toStdString(valueText()));
+        f->setAsString(toStdString(value));
         pendingWrite_ = false;
     } catch (...) {
         // Half-typed text ("-", "1.") is not a number yet; the field takes it once it is.
@@ -163,6 +223,8 @@
         event->accept();
         return;
     }
+    // Enter ends the input: whoever listens for it finds the field's own text in the box.
+    if (isEnterKey(*event) && !pendingWrite_ && showsFullWidth(*this)) refresh();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -180,6 +242,10 @@
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event) {
+    // The box's own menu takes the focus only for a while and works on the selection, which
+    // new text would drop.
+    bool leaving = event->reason() != Qt::PopupFocusReason;
+    if (leaving && !pendingWrite_ && showsFullWidth(*this)) refresh();
     QLineEdit::focusOutEvent(event);
     if (pendingWrite_) guarded([this] { UpdateRecord(); });
 }
